When the canvas screenshot test fails, both failure branches repeat the step that saves the drawn image, and the mean-difference limit is written once in the check and again in the message. State each in one place so they cannot drift apart, with results and message texts unchanged.

The test has two ways to fail after the drawing is loaded: there is no stored image of the same size, or the two images differ too much. Each branch calls std::filesystem::copy_file with overwrite_existing to put the drawn image at actual, and then names actual in its FAIL() message. The second branch also compares d.mean with a literal 1.5 and repeats that number inside the message text. If someone changes the check to 2.0 and forgets the message, the test reports a limit that it does not apply. The channel tolerance does not have this problem, because the message already prints kChannelTolerance.

I follow that example and give the mean limit a constant, kMeanTolerance, next to kChannelTolerance. For the copy I add a small function, KeepDrawn, which copies the file and returns the path it wrote. Each FAIL() can then stream the result, so a message that says where the drawn image is cannot be separated from the step that puts it there. I considered merging both branches into a single failure with a prepared message. However, the second branch needs the Difference, which only makes sense once the sizes agree, so that would add more structure than it removes. The allowed pixel count already has a single definition in allowed, so I leave it alone.

Take a 200 by 100 image, where allowed is 100, with 0 differing pixels and a mean of 1.6. Today the check 1.6 > 1.5 fails the test, the file is copied, and the message contains "(at most 1.5)". With the constant the comparison is the same, and streaming the double 1.5 prints "1.5", so the text is identical. A mean of exactly 1.5 still passes, because the comparison stays strict.

The copy now runs while the message is being built instead of in a statement before it. FAIL() always evaluates what is streamed into it, so the copy still happens on both failure paths. If copy_file throws, the exception still leaves the test before the failure is recorded, as it does now. A passing run never calls KeepDrawn and still removes any old file at actual. The existing test already pins down the matching behaviour, and no check is loosened, so I see no need for a new case.

@@ -23,6 +23,14 @@
 };
 
 constexpr int kChannelTolerance = 24;
+constexpr double kMeanTolerance = 1.5;  // the largest mean channel difference that passes
+
+// Copies the drawn image to `actual`, so that a failed run leaves it to be looked at;
+// returns `actual` for the failure message.
+std::string KeepDrawn(const std::string& drawn, const std::string& actual) {
+    std::filesystem::copy_file(drawn, actual, std::filesystem::copy_options::overwrite_existing);
+    return actual;
+}
 
 Difference Compare(const PixelBuffer& a, const PixelBuffer& b) {
     Difference d;
@@ -65,16 +73,16 @@
     ASSERT_TRUE(image) << "no screenshot at " << drawn;
     auto expected = LoadPng(golden);
     if (!expected || expected->width() != image->width() || expected->height() != image->height()) {
-        std::filesystem::copy_file(drawn, actual, std::filesystem::copy_options::overwrite_existing);
-        FAIL() << "no stored image of that size at " << golden << "; the drawn one is at " << actual;
+        FAIL() << "no stored image of that size at " << golden << "; the drawn one is at "
+               << KeepDrawn(drawn, actual);
     }
     const Difference d = Compare(image->pixels(), expected->pixels());
     const int allowed = image->width() * image->height() / 200;  // 0.5 % of the pixels
-    if (d.differing > allowed || d.mean > 1.5) {
-        std::filesystem::copy_file(drawn, actual, std::filesystem::copy_options::overwrite_existing);
+    if (d.differing > allowed || d.mean > kMeanTolerance) {
         FAIL() << d.differing << " pixels differ by more than " << kChannelTolerance << " (at most "
                << allowed << " may), the largest difference is " << d.largest << ", the mean " << d.mean
-               << " (at most 1.5); the drawn image is at " << actual;
+               << " (at most " << kMeanTolerance << "); the drawn image is at "
+               << KeepDrawn(drawn, actual);
     }
     std::filesystem::remove(actual);
 }
